The tests check that quorl-view leaves a folder's own files alone only when it views one folder. The test that views several folders checks the pages, status and messages, but would still pass if such a run altered the folders' sources or rewrote an earlier page while `--out` sends the pages elsewhere. Cover this for the plain run, the `--out` run and the run refused for two equal names. A failed check should also say which files changed and how, because comparing two whole snapshots leaves the reader to search through file bytes and times.

`snapshot` records every entry under a folder with its bytes and its write time, and `WritesOnlyIntoItsOutputFolder` compares two such maps with `EXPECT_EQ`. That is a strict check, but it covers a command given one folder. `SeveralFoldersGetAPageEach` passes two or three folders at once, and its first run looks at the status, at `index.html` and at the printed path of each page. Nothing there looks at the folders' own files afterwards.

Several folders are the more delicate case. The viewer probably enters one folder after another, so a file name resolved against the wrong folder, or an output path carried over from the previous one, would show up only here. Take a run over `clean` and `spoilt` that also writes `rock.bmp` in `clean` again with the same bytes. Under the present lines the first loop finds both pages and both messages, so the test passes. With a snapshot taken before the run, the comparison for `clean` gives one entry, `rock.bmp: written again`, and the test fails.

The second weakness is how a failure reads. When two `Snapshot` maps differ, GoogleTest prints both maps, with file bytes as numbers and times in whatever form it has for them. If one file out of a dozen has changed, the reader must find it by eye. Adding the same comparison in four more places would multiply that, so I want a function that reduces two snapshots to short lines first.

`changed_files` walks the earlier snapshot and reports a file as gone, as holding other bytes, or as written again when only the time differs. It then walks the later one and reports the names that are new. Two snapshots give an empty list exactly when they have the same names, bytes and times, so replacing the two map comparisons in `WritesOnlyIntoItsOutputFolder` loses no strictness. A file whose bytes and time both differ gets the line about its bytes only, which is the more useful one.

`compare_trees` already gives one line per difference, and I considered using it. It compares two trees on disk by names, kinds and bytes, so it would need a copy of each folder made beforehand, and it would miss a file rewritten with the same content. The write time is the part that reveals such a rewrite, so the snapshots remain the right basis. I do give their map type a name, since it now appears in a parameter list and in the several-folder test.

The `preview` folder needs care, because what is allowed there depends on the run. The first run writes its pages into `preview`, so that folder is skipped when the result is compared with the state before. After that I take the snapshots again with the page included. The run with `--out` and the refused run must then leave the earlier page alone as well as the sources. If the `--out` run rewrote `preview/index.html` in `spoilt` with equal bytes, the present comparison of `contents` would still pass, because it ignores times. The new check reports `preview/index.html: written again`.

The refused run involves `other`, which is copied from `clean`, loses its `preview` and has its palette renamed. Its snapshot has to be taken after that preparation, or the test would report its own changes. The existing check that `refused` does not exist shows only that no page folder was made under `--out`, so I compare all three folders there too. The last run writes a page beside `other`, so that comparison skips `preview` again. I leave `spoilt` out of it, because its snapshot now holds a page which that run is entitled to replace.

All of these expectations should hold for the program as it stands, because they apply to several folders what the single-folder test already requires for the default place and for `--out`. What the test should pin down is the empty list after each of the four runs, with the folder named in the failure message. The two checks that run over every folder also say which run they follow, since they share one lambda and the line number alone would not tell them apart.

@@ -18,9 +18,30 @@
 namespace {
 namespace fs = std::filesystem;
 
+// The files of a folder by name: the bytes and time of each.
+using Snapshot = std::map<std::string, std::pair<Bytes, fs::file_time_type>>;
+
+// What happened to the files between two snapshots, one line each; empty
+// when names, bytes and times are all the same.
+std::vector<std::string> changed_files(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, file] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes.push_back(name + ": gone");
+        else if (now->second.first != file.first)
+            changes.push_back(name + ": other bytes");
+        else if (now->second.second != file.second)
+            changes.push_back(name + ": written again");
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first)) changes.push_back(entry.first + ": new");
+    return changes;
+}
+
 // Every file under dir (but not under skip): its bytes and time.
-std::map<std::string, std::pair<Bytes, fs::file_time_type>> snapshot(const fs::path& dir, const fs::path& skip = {}) {
-    std::map<std::string, std::pair<Bytes, fs::file_time_type>> files;
+Snapshot snapshot(const fs::path& dir, const fs::path& skip = {}) {
+    Snapshot files;
     for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator(); ++it) {
         if (!skip.empty() && it->path() == skip) {
             it.disable_recursion_pending();
@@ -156,12 +177,12 @@
 
     const fs::path elsewhere = root / "elsewhere" / "deeper";
     EXPECT_EQ(run_view({vale.string(), "--out", elsewhere.string()}).status, 1);
-    EXPECT_EQ(snapshot(vale), before);
+    EXPECT_EQ(changed_files(before, snapshot(vale)), std::vector<std::string>{});
     EXPECT_TRUE(fs::is_regular_file(elsewhere / "index.html"));
 
     // The default goes into the folder's "preview", and there only.
     EXPECT_EQ(run_view({vale.string()}).status, 1);
-    EXPECT_EQ(snapshot(vale, vale / "preview"), before);
+    EXPECT_EQ(changed_files(before, snapshot(vale, vale / "preview")), std::vector<std::string>{});
     EXPECT_EQ(contents(vale / "preview"), contents(elsewhere));
 
     // What the tool itself makes of the folder afterwards is unchanged by
@@ -234,11 +255,22 @@
     write_file(clean / "rock.bmp", patterned_bmp24(8, 8, 2));
     run_quorl(clean);
 
+    std::map<fs::path, Snapshot> before;
+    for (const fs::path& folder : {clean, spoilt}) before[folder] = snapshot(folder);
+    // For a run that writes into none of the folders, not even a preview.
+    const auto expect_untouched = [&before](const std::string& when) {
+        for (const auto& [folder, files] : before)
+            EXPECT_EQ(changed_files(files, snapshot(folder)), std::vector<std::string>{}) << folder << " " << when;
+    };
+
     ViewRun run = run_view({clean.string(), spoilt.string()});
     EXPECT_EQ(run.status, 1) << run.text;
     for (const fs::path& folder : {clean, spoilt}) {
         EXPECT_TRUE(fs::is_regular_file(folder / "preview" / "index.html")) << folder;
         EXPECT_NE(run.text.find("preview: " + (folder / "preview" / "index.html").string()), std::string::npos);
+        EXPECT_EQ(changed_files(before[folder], snapshot(folder, folder / "preview")), std::vector<std::string>{})
+            << folder;
+        before[folder] = snapshot(folder);  // with its page from here on
     }
 
     const fs::path out = root / "pages";
@@ -252,6 +284,7 @@
     }
     EXPECT_EQ(nlohmann::json::parse(read_text(out / "Vale" / "report.json"))["folder"], "Vale");
     EXPECT_EQ(contents(out / "Vale"), contents(spoilt / "preview"));
+    expect_untouched("after the run with --out");
 
     // Two folders of one name (letter case ignored) would share a page
     // folder: refused before anything is written. Without --out each page
@@ -261,13 +294,16 @@
     copy_tree(clean, other);
     fs::remove_all(other / "preview");
     fs::rename(other / "Clean.act", other / "vale.act");
+    before[other] = snapshot(other);
     const fs::path refused = root / "refused";
     run = run_view({spoilt.string(), other.string(), "--out", refused.string()});
     EXPECT_EQ(run.status, 2) << run.text;
     EXPECT_NE(run.text.find("are both named vale"), std::string::npos) << run.text;
     EXPECT_FALSE(fs::exists(refused));
+    expect_untouched("after the refused run");
     EXPECT_EQ(run_view({spoilt.string(), other.string()}).status, 1);
     EXPECT_TRUE(fs::is_regular_file(other / "preview" / "index.html"));
+    EXPECT_EQ(changed_files(before[other], snapshot(other, other / "preview")), std::vector<std::string>{}) << other;
 }
 
 #ifndef _WIN32
